The close mark of the warning banner gives no sign that it can be clicked: the pointer looks the same over it as over the warning text. Show the usual hand pointer while the mouse is over the close box, so users can see where a click closes the banner.

The banner acts on a left click only when the point lies in `Close_Box()`, which `WM_LBUTTONDOWN` checks with `::PtInRect`. Nothing tells the user about this beforehand. `On_Message` does not treat `WM_SETCURSOR` itself, so the message goes on to `Window_Base::On_Message`, which probably leaves the ordinary arrow over the whole window. The close mark therefore looks like one more painted character.

I answer `WM_SETCURSOR` with the system's `IDC_HAND` cursor when the pointer is in the close box. A highlighted box would be the other obvious signal, but it needs remembered hover state, tracking of the pointer leaving, and extra repaints. The cursor needs no state, because the system asks again as the mouse moves. The hand must appear exactly where a click works, so both messages should use the same test. I put the `Close_Box()` and `::PtInRect` check into a small lambda, `is_on_close`, ahead of the `switch`, and `WM_LBUTTONDOWN` uses it too.

`WM_SETCURSOR` carries a hit-test code rather than a position, so I take the position from `::GetCursorPos` and convert it with `::ScreenToClient`. The hand is set only when the low word of `lparam` is `HTCLIENT` and both calls succeed. In all other cases the message still goes to `Window_Base::On_Message`, so the pointer over the text stays as it is. Returning `TRUE` after `::SetCursor` tells the system that the cursor is settled.

Take a pointer at the top left pixel of the box, `close.left` and `close.top`. Today a click there closes the banner, yet the cursor message gets no special answer. With the new case the hand appears and the click still closes. At `close.right`, `::PtInRect` is false, so there is neither hand nor closing, and the click result there is unchanged. A test should pin down both points, for the cursor and for the click, and also that a hit-test code other than `HTCLIENT` never sets the hand.

@@ -180,6 +180,11 @@
 }
 
 LRESULT Warning_Banner::On_Message(UINT message, WPARAM wparam, LPARAM lparam) {
+    // The pointer shows a hand exactly where a click closes.
+    const auto is_on_close = [this](const POINT& point) {
+        const RECT close = Close_Box();
+        return ::PtInRect(&close, point) != 0;
+    };
     switch (message) {
         case WM_PAINT:
             Paint();
@@ -187,11 +192,20 @@
         case WM_ERASEBKGND:
             // Paint covers the whole window, so erasing is not needed.
             return 1;
+        case WM_SETCURSOR: {
+            // The message brings no position, only what part of the window was hit.
+            POINT point = {};
+            if (LOWORD(lparam) == HTCLIENT && ::GetCursorPos(&point) != 0 &&
+                ::ScreenToClient(Handle(), &point) != 0 && is_on_close(point)) {
+                ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+                return TRUE;
+            }
+            return Window_Base::On_Message(message, wparam, lparam);
+        }
         case WM_LBUTTONDOWN: {
             const POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-            const RECT close = Close_Box();
             // A click in the close box clears every line, of all subjects.
-            if (::PtInRect(&close, point) != 0) {
+            if (is_on_close(point)) {
                 Close();
             }
             return 0;
